A planned fault for a particular path strikes only when the call spells that path the same way. A trailing separator, or a "." or ".." part on one side, makes the fault miss silently, and the operation goes through to the real file system. Faults should also strike when the two paths differ only in such spelling, so that failure tests hit what they aim at.

`strike` decides whether a fault applies by comparing `*it->path` with the path of the call using `!=` on `fs::path`. That comparison works element by element. It already ignores a doubled separator, but it treats "." and ".." as ordinary elements and a trailing separator as an extra empty element. A fault that misses for such a reason gives no sign of it: the loop moves on, and if no other fault matches, the operation is not failed. A test then sees a success where it planned a failure, and the cause is hard to guess.

Take a fault for `RemoveDirectory` on `/opt/app` and a call that passes `/opt/app/`. Today the second path has an empty last element, so the two differ and the fault is skipped. Likewise, a fault on `/opt/app/b.txt` misses a call for `/opt/app/data/../b.txt`. With both sides reduced to one spelling, the first pair becomes `/opt/app` twice and the second pair becomes `/opt/app/b.txt` twice, so both faults match.

I use `lexically_normal` for the reduction, because it removes "." parts and resolves ".." parts without touching the disk. It keeps a trailing separator, however, so a small helper drops that with `parent_path`. The helper must leave a bare root alone, hence the `has_relative_path` check. An empty path stays empty and does not turn into ".". I prefer this to `fs::canonical` or `fs::equivalent`: both need existing files, while a fault for `CreateDirectory` or `WriteFile` usually names something that is not there yet. They would also make matching depend on the very disk state that a test is changing.

The price of a purely lexical rule is that ".." after a symbolic link to a folder is taken to mean the folder holding the link, which may not be where the system would go. I accept that for planned faults and state it in the comment. A relative path and an absolute path still do not match, since relating them would need the current directory. Paths that compare equal today still compare equal after the reduction, so a fault such as the one the tests plan for `base / "b.txt"` keeps striking. A fault without a path still accepts any path. The call's path is the same for the whole search, so I reduce it once, before taking the mutex; the fault's path is reduced where it is compared.

One consequence needs care: a call with a different spelling now also counts as a matching call for `skip`. That is the right meaning, because `skip` counts matching calls, but a test should pin it down. It should also check a trailing separator on either side, a "." part, a ".." part, and a sibling path such as `/opt/app2`, which must still pass through. A check of `faultsStruck` next to each result would show that the failure comes from the fault and not from the inner manager.

@@ -12,6 +12,20 @@
 namespace bw::bm::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One spelling for paths that differ only in "." and ".." parts or in a separator at the end.
+// Works on the text alone, since a fault may name something that does not exist yet. A ".." after
+// a link to a folder is therefore taken as the folder that holds the link.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    // "a/b/" ends in an empty part, which parent_path drops; a bare root stays as it is.
+    if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+}  // namespace
 
 // A null manager is refused at once, since the forwarding calls use inner_ without a check.
 FaultInjectingFSManager::FaultInjectingFSManager(std::shared_ptr<FSManager> inner) : inner_(std::move(inner)) {
@@ -35,12 +49,15 @@
 }
 
 // Faults are tried in the order they were added, and the first one ready to strike decides the
-// result.
+// result. Paths are compared in their plain spelling, so "a/b/" and "a/./b" both meet a fault
+// planned for "a/b"; a relative path never meets an absolute one.
 std::optional<FSResult> FaultInjectingFSManager::strike(Operation operation, const fs::path& path) {
+    // The same for every fault, so it is worked out once and outside the lock.
+    const fs::path called = plainPath(path);
     const bw::MutexLock lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->operation != Operation::Any && it->operation != operation) continue;
-        if (it->path && *it->path != path) continue;
+        if (it->path && plainPath(*it->path) != called) continue;
         // With skip at 2, two matching calls pass and the third fails. The search goes on after
         // counting down, so one call can lower the skip of several faults, or be struck by a later
         // one.
